The line reader can hand over the stream's remaining bytes as they are, for a caller that cuts the lines itself, but its tests only ever read lines. A lost character, a stray LF or a line delivered twice at that hand-over would go unnoticed. Cover taking the raw bytes after any number of lines, with the lines read singly or many together, on the listed streams and on random ones. Cover the end of the stream, a failed read, and an input that gives lines only. The plain CR, LF and 255-character cases should also state their expected lines by hand.

The reader has three ways out: `readLine`, `readLines` and `readRaw`. The last gives what the buffer holds beyond the lines read, and then the stream itself. `TextInput::readBytes` promises the same to a caller that cuts the lines by the same rules. The tests compare the first two with `wholeStreamLines` over many buffer sizes, but nothing calls `readRaw`, so the hand-over from lines to bytes is unchecked.

That hand-over is where a mistake is easy to make. The reader fills its buffer ahead of the line it returns, so the bytes a caller wants next lie partly in the buffer and partly in the stream. If the buffered part is skipped, text is lost; if it is given again, a line appears twice. Line ends add a second risk: after a CR, the reader has to look at the following byte to know whether a LF belongs to the same end. If that LF stayed behind, the caller would cut an extra empty line from it.

The property I want follows from the contract. When `count` lines have been read, the bytes left must be a tail of the stream, and cutting them with `wholeStreamLines` must give exactly the lines after the first `count`. I put this into one helper, `expectHandOver`, so that the listed streams and the random ones are held to the same checks. It also checks the lines read before the hand-over, since a correct tail after wrong lines would prove little.

I considered demanding one exact tail for every stream and line count, but NUL bytes argue against it. Line reading drops NULs, and how many of them the reader has already passed when a line is finished is not part of the promise. A tail with or without those leading NULs is equally right for a caller that applies the same rules. Checking that the bytes are a tail, and that they cut into the remaining lines, accepts both and still catches a lost or repeated character.

Two situations do allow an exact answer. With a count of zero no line has been read and no end has been asked for, so the bytes must equal the whole stream, NULs included. And in streams without NULs the tail after the first line is fully determined. I therefore give `LineCase` an optional `rest`, compared when exactly one line has been taken. It defaults to `std::nullopt`, so the rows that do not name it stay valid.

Take the `CrCrLf` row, whose stream is `"one\r\r\ntwo"`. At present the row gives only the stream, so the reader is compared with the reference function and the expected lines are written nowhere. With the new row the lines are stated as `"one"`, `""` and `"two"`, and the bytes after the first line must be `"\r\ntwo"`. The first CR ends `"one"` alone because a CR follows it, not a LF. After two lines the tail cuts into `"two"`, and after three it holds no line.

`FullThenText` shows the other kind of boundary. Its stream is 255 characters `a` followed by `"b\r\n"`. The first piece ends because it is full, and the reader must look at the next byte to see whether a line end belongs to it. That byte is `b`, so it must still be there: the tail is `"b\r\n"`. In `FullCrLf` the same look finds the CR LF, which belongs to the piece, and the tail is `"next"`. A reader that left the CR LF behind would fail on both the pinned bytes and the lines cut from them.

Pinning `rest` also means writing `lines` in those rows, because the fields are initialized by position. I welcome that. The plain CR, LF and full-piece rows now depend entirely on the reference function, while `SameLinesAsTheWholeStream` already checks hand-written lines wherever a row has them. Once the rows from `CrLf` to `TwoPieces` carry their lines, an error in the reference for these basic rules cannot pass merely because the reader shares it.

The lines before the hand-over can be read in two ways, and both matter. `readLines` cuts lines where they lie in the buffer, so it probably moves its position differently from `readLine`. `leadingLines` covers both, chosen by a small `Lead` enum. For the joint reading it passes a limit of `1u << 17` characters, which is more than any of these streams holds, so the line count is what stops the call. With a count of zero it makes no call at all, because a limit of zero lines is not a case I want to give a meaning to here.

The sizes need care as well. Buffers of 1, 2 and 16 bytes put refills inside line ends, and those of 255, 256 and 257 put them around a full piece. The raw output takes 1, 5 or 4096 bytes per call: a small one needs several calls to empty the buffer, and a large one asks for more than the buffer has left. `takeRaw` accepts short results and goes on until it gets 0, since the promise is only how many bytes were put in, with 0 at the end. It also checks that no call reports more than the space it was given.

For random streams I want the same generator that `RandomStreams` uses, because it is already thick with line ends, NULs and runs near 255 characters. Its loop sits inside the test now, so I move it into `randomStream` with the draws in the same order. `RandomStreams` keeps its seed of 255 and therefore its streams. The new test has a generator of its own, seeded with 256, so its additional draws for the line count, sizes and reading mode do not disturb the existing one.

A failed read needs a separate test. The stream `"one\r\ntwo\r\nthree\r\n"` fails after 12 bytes, which is two characters into `three`. After `readLine` gives `"one"`, the bytes before the failure are `"two\r\nth"`, and the exception must still say `Device I/O error`. I read one byte per call here: each call then either delivers a byte or fails, so the expected text is exact without assuming how a larger call treats bytes it gathered before an exception. `takeRaw` appends to the caller's string for this reason, since a returned value would be lost with the exception.

At the end of the stream, `ReadingPastTheEndStops` gains the check that the raw bytes number 0 once the last line has been read, before the existing check that `readLine` throws. For inputs that give lines only, `TextInput::readBytes` returns `std::nullopt` by default. `ListedLines` is such an input, and the point to pin down is that asking it for bytes consumes no line: `nextLine` still gives `"ab"`, `""` and `"c"` in order, then nothing.

I leave out reading lines again after raw bytes. The contract describes the bytes from where the lines end, for a caller that cuts the rest itself, and says nothing of going back, so a test would fix behaviour that nobody has promised. The comment at the top of the tests does have to mention the raw bytes, since it lists what each stream is read for.

@@ -5,7 +5,8 @@
 // stream is read with buffers of many sizes, so that every line end and
 // every piece falls on a refill; one line at a time, and many lines at once
 // within limits of characters and lines, against the rules applied to the
-// whole stream at once.
+// whole stream at once. The bytes left after any number of lines are taken as
+// they are too, and must hold the other lines.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,52 @@
   return lines;
 }
 
+// Appends the bytes left, as they are, to bytes, `size` at most per call; what
+// came before a failure stays there.
+void takeRaw(LineReader& reader, std::size_t size, std::string& bytes) {
+  std::vector<char> out(size);
+  while (const std::size_t n = reader.readRaw(out)) {
+    ASSERT_LE(n, size);
+    bytes.append(out.data(), n);
+  }
+}
+
+// How the lines before the raw bytes are read.
+enum class Lead { OneByOne, Together };
+
+// The next `count` lines, which the stream must still hold.
+std::vector<std::string> leadingLines(LineReader& reader, std::size_t count, Lead lead) {
+  std::vector<std::string> lines;
+  if (lead == Lead::OneByOne) {
+    while (lines.size() < count) lines.push_back(reader.readLine());
+    return lines;
+  }
+  if (count == 0) return lines;
+  std::string text;
+  std::vector<std::uint32_t> ends = {0};
+  reader.readLines(text, ends, 1u << 17, count);
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) lines.push_back(text.substr(ends[i], ends[i + 1] - ends[i]));
+  return lines;
+}
+
+// Reads `count` lines, then the bytes left, `size` at most per call: the bytes
+// must be a tail of the stream that holds exactly the other lines. NULs next
+// to the last line read may be gone. Returns the bytes.
+std::string expectHandOver(const std::string& stream, LineReader& reader, std::size_t count, Lead lead,
+                           std::size_t size) {
+  const std::vector<std::string> want = testing::wholeStreamLines(stream);
+  const auto cut = want.begin() + static_cast<std::ptrdiff_t>(count);
+  EXPECT_EQ(leadingLines(reader, count, lead), std::vector<std::string>(want.begin(), cut));
+  std::string rest;
+  takeRaw(reader, size, rest);
+  EXPECT_TRUE(stream.ends_with(rest)) << "not a tail of the stream";
+  EXPECT_EQ(testing::wholeStreamLines(rest), std::vector<std::string>(cut, want.end()));
+  if (count == 0) {
+    EXPECT_EQ(rest, stream);
+  }
+  return rest;
+}
+
 // Many at a time, `characters` and `lines` at most per call.
 std::vector<std::string> manyAtATime(LineReader& reader, std::size_t characters, std::size_t lines) {
   std::vector<std::string> all;
@@ -78,6 +125,8 @@
   std::string stream;
   // The lines written out by hand, where the case pins the rules themselves.
   std::optional<std::vector<std::string>> lines = std::nullopt;
+  // The bytes left once the first line is read, where the case pins them.
+  std::optional<std::string> rest = std::nullopt;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -91,20 +140,20 @@
   const std::string full = repeat('a', 255);
   return {
       {"Empty", ""},
-      {"CrLf", "one\r\ntwo\r\n"},
-      {"LoneLf", "one\ntwo\nthree"},
-      {"LoneCr", "one\rtwo\r"},
-      {"CrCrLf", "one\r\r\ntwo"},
-      {"LfCr", "one\n\rtwo"},
-      {"EmptyLines", "\r\n\r\n\n\r"},
-      {"NoLineEnd", "last line"},
-      {"Full", full},
-      {"FullCrLf", full + "\r\nnext"},
-      {"FullLf", full + "\nnext"},
-      {"FullCr", full + "\rnext"},
-      {"FullCrCrLf", full + "\r\r\nnext"},
-      {"FullThenText", full + "b\r\n"},
-      {"TwoPieces", repeat('a', 510) + "\r\n"},
+      {"CrLf", "one\r\ntwo\r\n", Lines{"one", "two"}, "two\r\n"},
+      {"LoneLf", "one\ntwo\nthree", Lines{"one", "two", "three"}, "two\nthree"},
+      {"LoneCr", "one\rtwo\r", Lines{"one", "two"}, "two\r"},
+      {"CrCrLf", "one\r\r\ntwo", Lines{"one", "", "two"}, "\r\ntwo"},
+      {"LfCr", "one\n\rtwo", Lines{"one", "", "two"}, "\rtwo"},
+      {"EmptyLines", "\r\n\r\n\n\r", Lines{"", "", "", ""}, "\r\n\n\r"},
+      {"NoLineEnd", "last line", Lines{"last line"}, ""},
+      {"Full", full, Lines{full}, ""},
+      {"FullCrLf", full + "\r\nnext", Lines{full, "next"}, "next"},
+      {"FullLf", full + "\nnext", Lines{full, "next"}, "next"},
+      {"FullCr", full + "\rnext", Lines{full, "next"}, "next"},
+      {"FullCrCrLf", full + "\r\r\nnext", Lines{full, "", "next"}, "\r\nnext"},
+      {"FullThenText", full + "b\r\n", Lines{full, "b"}, "b\r\n"},
+      {"TwoPieces", repeat('a', 510) + "\r\n", Lines{full, full}, full + "\r\n"},
       {"PiecesAndRest", repeat('a', 600) + "\n" + repeat('b', 254) + "\r\n" + repeat('c', 256)},
       {"HighBytes", "\xff\xfe\x01\x1b[0m\t\r\n\x7f"},
       // NULs are dropped as if the stream did not hold them.
@@ -149,29 +198,75 @@
   }
 }
 
+// Any number of lines, then the bytes left: a line takes its whole line end
+// with it, and no character after that is lost.
+TEST_P(LineReaderCase, RawBytesAfterTheLinesRead) {
+  const LineCase& c = GetParam();
+  const std::size_t count = testing::wholeStreamLines(c.stream).size();
+  for (const std::size_t buffer : {1u, 2u, 16u, 255u, 256u, 257u, 65536u}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      for (const std::size_t size : {1u, 5u, 4096u}) {
+        for (const Lead lead : {Lead::OneByOne, Lead::Together}) {
+          for (std::size_t taken = 0; taken <= count; ++taken) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + " piece " + std::to_string(piece) + " size " +
+                         std::to_string(size) + " lines " + std::to_string(taken) +
+                         (lead == Lead::Together ? " together" : " one by one"));
+            Stream s(c.stream, buffer, piece);
+            const std::string rest = expectHandOver(c.stream, s.reader, taken, lead, size);
+            if (taken == 1 && c.rest) {
+              EXPECT_EQ(rest, *c.rest);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LineReaderCase, ::testing::ValuesIn(lineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random streams thick with line ends, NULs and long runs.
+// A random stream thick with line ends, NULs and long runs.
+std::string randomStream(std::mt19937& rng) {
+  std::string stream;
+  const std::size_t size = rng() % 2000;
+  while (stream.size() < size) {
+    const auto kind = rng() % 10;
+    if (kind == 0) stream += '\r';
+    if (kind == 1) stream += '\n';
+    if (kind == 2) stream += '\0';
+    if (kind == 3) stream += "\r\n";
+    if (kind >= 4) stream += std::string(kind == 9 ? 250 + rng() % 10 : rng() % 40, static_cast<char>('a' + kind));
+  }
+  return stream;
+}
+
 TEST(LineReader, RandomStreams) {
   std::mt19937 rng(255);
   for (int n = 0; n < 300; ++n) {
-    std::string stream;
-    const std::size_t size = rng() % 2000;
-    while (stream.size() < size) {
-      const auto kind = rng() % 10;
-      if (kind == 0) stream += '\r';
-      if (kind == 1) stream += '\n';
-      if (kind == 2) stream += '\0';
-      if (kind == 3) stream += "\r\n";
-      if (kind >= 4) stream += std::string(kind == 9 ? 250 + rng() % 10 : rng() % 40, static_cast<char>('a' + kind));
-    }
+    const std::string stream = randomStream(rng);
     const std::vector<std::string> want = testing::wholeStreamLines(stream);
     const std::size_t buffer = 1 + rng() % 300;
     Stream one(stream, buffer);
     ASSERT_EQ(oneAtATime(one.reader), want) << n;
     Stream many(stream, buffer, 1 + rng() % 100);
     ASSERT_EQ(manyAtATime(many.reader, 1 + rng() % 600, 1 + rng() % 20), want) << n;
+  }
+}
+
+// Random streams whose bytes are taken as they are from a random line on.
+TEST(LineReader, RandomHandOver) {
+  std::mt19937 rng(256);
+  for (int n = 0; n < 300; ++n) {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    const std::string stream = randomStream(rng);
+    const std::size_t count = rng() % (testing::wholeStreamLines(stream).size() + 1);
+    const std::size_t buffer = 1 + rng() % 300;
+    const std::size_t piece = 1 + rng() % 100;
+    const std::size_t size = 1 + rng() % 600;
+    const Lead lead = rng() % 2 == 0 ? Lead::OneByOne : Lead::Together;
+    Stream s(stream, buffer, piece);
+    expectHandOver(stream, s.reader, count, lead, size);
   }
 }
 
@@ -183,6 +278,8 @@
   EXPECT_EQ(text, "one");
   s.reader.readLines(text, ends, 100, 100);  // nothing more to add
   EXPECT_EQ(ends, (std::vector<std::uint32_t>{0, 3}));
+  std::vector<char> out(8);
+  EXPECT_EQ(s.reader.readRaw(out), 0u);  // no bytes left either
   EXPECT_THROW(s.reader.readLine(), ErrorStop);
 }
 
@@ -204,6 +301,23 @@
   }
 }
 
+// A read that fails among the raw bytes: those before it are delivered, and
+// the failure is the read's own.
+TEST(LineReader, AFailedReadKeepsTheRawBytesBeforeIt) {
+  for (const std::size_t buffer : {1u, 4u, 64u}) {
+    Stream s("one\r\ntwo\r\nthree\r\n", buffer, SIZE_MAX, 12);
+    EXPECT_EQ(s.reader.readLine(), "one");
+    std::string bytes;
+    try {
+      takeRaw(s.reader, 1, bytes);
+      FAIL() << "no failure";
+    } catch (const ErrorStop& stop) {
+      EXPECT_STREQ(stop.what(), "Device I/O error");
+    }
+    EXPECT_EQ(bytes, "two\r\nth");
+  }
+}
+
 // The lines of a text input that has only readLine, many at a time.
 class ListedLines final : public TextInput {
  public:
@@ -219,6 +333,18 @@
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
 };
+
+// Such an input has no bytes to give, and asking for them takes no line.
+TEST(TextInput, GivesLinesOnlyByDefault) {
+  ListedLines input({"ab", "", "c"});
+  std::vector<char> out(8);
+  EXPECT_FALSE(input.readBytes(out).has_value());
+  EXPECT_EQ(input.nextLine(), "ab");
+  EXPECT_FALSE(input.readBytes(out).has_value());
+  EXPECT_EQ(input.nextLine(), "");
+  EXPECT_EQ(input.nextLine(), "c");
+  EXPECT_FALSE(input.nextLine().has_value());
+}
 
 TEST(TextInput, ReadsManyLinesThroughReadLine) {
   ListedLines input({"ab", "", "cde", "f"});
